The desktop's platform stand-in always runs with its built-in signed-in user. Its status and delay can be chosen in the settings, but the user cannot, so playing the game with another user, or with nobody signed in, means changing code. Please add a setting named platform_desktop_user, where an empty text means nobody. Without it, the built-in user stays as it is now.

The gap was easy to miss because a stand-in option is defined in one place and read back in another. Apart from the store's behaviour, each stand-in option should be declared once. Existing settings keep their names, defaults, ranges and order.

The platform stand-in's Config has three fields: status, delaySeconds and user. Two of them have settings, kPlatformStatus and kPlatformDelay, and desktopPlatformConfig copies exactly those two. The user field is neither defined as a setting nor filled from one, so the Config that main passes to DesktopPlatformSdk always carries the header's default, 桌面玩家. The header gives an empty user the meaning "nobody", so the stand-in already supports the case, and only the way to ask for it is missing.

The cause is the way an option is spelled out. defineServiceSettings builds a definition from the Config's default, and a separate function later reads the same name back into the same field with a getter of the matching type. Nothing connects the two. A field left out of both places, as user is, compiles without complaint. A field defined but not read would be worse, because the setting would be accepted and then have no effect.

The smallest fix is one more define call and one more getString call. That closes this gap but keeps the arrangement that let it open, and the next Config field would again need two matching additions. I prefer to list the fields once and let both directions walk that list. The list is an eachField function per Config type, which hands a visitor the setting's name, the field itself, its meaning and its check.

Two small templates use the list. defineFields passes a visitor that calls s.define with the field's current value as the default, and readFields passes one that calls readField on the field. readField is overloaded for bool, int, double and std::string, so the field's type picks the getter. A default and its getter can then no longer disagree, since both come from the same member, and a field of a type without an overload fails to compile instead of being skipped.

An alternative is a table of records with member pointers. The fields have four different types, so such a table would need a variant of pointers or type-erased accessors, plus a visit in each direction. Plain overloads and a generic lambda express the same thing with less machinery. The price is that readFields also builds the check objects and ignores them. That seems acceptable, because main builds each of these configurations to construct a service, not in a frame loop.

The store's behaviour stays outside the list. It is an enum kept in the settings as a name, so it needs behaviourName in one direction and behaviourFromName in the other, and a name that matches nothing leaves the default in place. Forcing this into the generic path would add a conversion layer for a single field. I keep its define call and its lookup as they are, and say in a comment above the store's list why it is absent.

Order matters because Settings keeps its definitions in definition order, for help output and the file. The behaviour is defined first among the store's options, and defineFields then adds the delay, the account and the signed-in flag in their present sequence. On the platform side the status and the delay keep their places and platform_desktop_user follows them, ahead of the store's options. The meanings and ranges carry over word for word: 0 to 99999 for the status and 0 to 60 for both delays.

For the new setting I pass no check. Settings::notEmpty would be the obvious candidate, but it would refuse the one value that means nobody is signed in. The setting is not secret either, since it holds an invented name for a desktop run. Its meaning text mentions the empty case, so that someone reading the list of settings learns about it there.

Take a settings file with platform_desktop_status at 1003, platform_desktop_delay at 2.5 and platform_desktop_user at "tester". Under the present lines desktopPlatformConfig returns status 1003, delaySeconds 2.5 and user 桌面玩家, because the third name is never looked up. Under the new lines it returns 1003, 2.5 and "tester". With platform_desktop_user set to "", the user comes back empty. With the name absent, the definition's fallback is the Config's own default, so the result is 桌面玩家, as it is today.

There are a few C++ details to respect. The readField overloads have to stand before readFields, because their arguments include built-in types and the lookup should not depend on engine's namespace. The visitor's check parameter must be a concrete Settings::Check, since an empty brace cannot be deduced. eachField takes a non-const Config so that readFields can write through it, which is why defineFields takes its Config by value and walks its own copy.

A test should define the service settings on a fresh Settings and compare desktopPlatformConfig and desktopStoreLoginConfig with default-constructed Configs, field by field. It should then set each stand-in option to a value other than its default and expect that value back, including both "tester" and the empty text for platform_desktop_user. It is also worth pinning the sequence of the names in definitions(), and a status of 100000 still being refused. Any existing test that lists every definition would need the new name, which still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 constexpr const char* kPlatformStatus = "platform_desktop_status";
 constexpr const char* kPlatformDelay = "platform_desktop_delay";
+constexpr const char* kPlatformUser = "platform_desktop_user";
 constexpr const char* kStoreBehaviour = "store_desktop_behaviour";
 constexpr const char* kStoreDelay = "store_desktop_delay";
 constexpr const char* kStoreAccount = "store_desktop_account";
@@ -36,6 +37,55 @@
         return i && *i != wanted ? "must be " + std::to_string(wanted) : std::string();
     };
 }
+
+// Hands visit each field of the platform stand-in's Config, with the name, the meaning and the check
+// of its setting. Defining and reading both walk this list, so a field is declared only here.
+template <class Visit>
+void eachField(engine::DesktopPlatformSdk::Config& config, const Visit& visit) {
+    using engine::Settings;
+    visit(kPlatformStatus, config.status,
+          "the status the desktop's platform stand-in reports: 100, 1001, 1002, 1003, 2005 or any other code",
+          Settings::between(0, 99999));
+    visit(kPlatformDelay, config.delaySeconds, "seconds before the platform stand-in reports",
+          Settings::between(0, 60));
+    visit(kPlatformUser, config.user, "the user signed in to the platform stand-in; empty for nobody", {});
+}
+
+// The same for the store login stand-in. Its behaviour is missing here: it is kept as a name, so it
+// is defined and read on its own.
+template <class Visit>
+void eachField(engine::DesktopStoreLogin::Config& config, const Visit& visit) {
+    visit(kStoreDelay, config.delaySeconds, "seconds the store login stand-in takes to answer",
+          engine::Settings::between(0, 60));
+    visit(kStoreAccount, config.accountName, "the account name the store login stand-in signs in", {});
+    visit(kStoreSignedIn, config.signedIn,
+          "whether the store login stand-in starts with the account signed in", {});
+}
+
+// The field's type picks the getter.
+void readField(const engine::Settings& s, const char* name, bool& field) { field = s.getBool(name); }
+void readField(const engine::Settings& s, const char* name, int& field) { field = s.getInt(name); }
+void readField(const engine::Settings& s, const char* name, double& field) { field = s.getDouble(name); }
+void readField(const engine::Settings& s, const char* name, std::string& field) { field = s.getString(name); }
+
+// Defines the setting of each listed field, with the field's value in config as the default.
+template <class Config>
+void defineFields(engine::Settings& s, Config config) {
+    const auto define = [&s](const char* name, const auto& field, const char* meaning,
+                             const engine::Settings::Check& check) {
+        s.define({name, field, meaning, false, check});
+    };
+    eachField(config, define);
+}
+
+// Fills each listed field from its setting.
+template <class Config>
+void readFields(const engine::Settings& s, Config& config) {
+    const auto read = [&s](const char* name, auto& field, const char*, const engine::Settings::Check&) {
+        readField(s, name, field);
+    };
+    eachField(config, read);
+}
 }  // namespace
 
 void defineServiceSettings(engine::Settings& s) {
@@ -58,32 +108,19 @@
               textForm(ladderfall::isIpv4Address, "an IPv4 address")});
 
     // The desktop has neither store nor platform; their stand-ins play each path on request.
-    const DesktopPlatformSdk::Config platform;
-    s.define({kPlatformStatus, platform.status,
-              "the status the desktop's platform stand-in reports: 100, 1001, 1002, 1003, 2005 or any other code",
-              false, Settings::between(0, 99999)});
-    s.define({kPlatformDelay, platform.delaySeconds, "seconds before the platform stand-in reports", false,
-              Settings::between(0, 60)});
+    defineFields(s, DesktopPlatformSdk::Config{});
     const DesktopStoreLogin::Config store;
     // Kept as a name rather than a number; desktopStoreLoginConfig turns it back with
     // behaviourFromName, so both directions must know the same names.
     s.define({kStoreBehaviour, DesktopStoreLogin::behaviourName(store.behaviour),
               "what the desktop's store login stand-in does: success, failure, no_answer or no_account", false,
               Settings::oneOf(DesktopStoreLogin::behaviourNames())});
-    s.define({kStoreDelay, store.delaySeconds, "seconds the store login stand-in takes to answer", false,
-              Settings::between(0, 60)});
-    s.define({kStoreAccount, store.accountName, "the account name the store login stand-in signs in", false, {}});
-    s.define({kStoreSignedIn,
-              store.signedIn,
-              "whether the store login stand-in starts with the account signed in",
-              false,
-              {}});
+    defineFields(s, store);
 }
 
 engine::DesktopPlatformSdk::Config desktopPlatformConfig(const engine::Settings& s) {
     engine::DesktopPlatformSdk::Config config;
-    config.status = s.getInt(kPlatformStatus);
-    config.delaySeconds = s.getDouble(kPlatformDelay);
+    readFields(s, config);
     return config;
 }
 
@@ -93,9 +130,7 @@
     // failing.
     if (const auto behaviour = engine::DesktopStoreLogin::behaviourFromName(s.getString(kStoreBehaviour)))
         config.behaviour = *behaviour;
-    config.delaySeconds = s.getDouble(kStoreDelay);
-    config.accountName = s.getString(kStoreAccount);
-    config.signedIn = s.getBool(kStoreSignedIn);
+    readFields(s, config);
     return config;
 }
 
